The preview grid tests look at too little of the grid and the card. The read is compared in full for row 2 alone, erasing one right checks right 2 and one neighbour, and after a failed erase a surviving row only has to be non-empty or to start with its reader number. A program that damaged another row or right would still pass. We want the read and the erase cases to account for all nine rows, the first and last rights to be erased too, and a second "erase all" after a failed one to be covered.

The preview grid shows nine rights, and erasing is the one thing on this page that destroys data on a card. What matters after an erase is therefore twofold: the chosen right is gone, and nothing else has changed. The present checks are good at the first half and thin on the second.

In `gridShowsTheCard` the whole of row 2 is compared with a literal list, and then the test turns to the font of the day marker. If the program showed right 2 correctly but put the day of right 7 in the wrong column, that comparison would not notice. Right 7 is a useful case because `r % 7` wraps to 0 there, so its marker belongs under the first day.

The check after one successful erase has the same gap. It compares `rights[1]` with the erased pattern, `rights[2]` with what was written, and row 2 with `kEmptyRow`. Those lines say nothing about rights 1 and 4 to 9, or about the other eight rows.

The failure cases are weaker still. `eraseOneFails` asks that the first cell of row 5 is still "5". `eraseAllStopsAtTheFirstFailure` compares `desk->row(r) == kEmptyRow` with `r <= 3`, which for rows 4 to 9 only requires that something is left in the row.

A concrete case shows the difference. Suppose the stopped erase left row 6 with its readers but blanked its day marker. The present comparison evaluates `row(6) == kEmptyRow` to false and `r <= 3` to false, so it passes. Compared with the full row for right 6, which has "6", "7", "7", "15", "0", "0" and a marker under day 7, the same grid fails.

I want one description of what the grid should hold, used by all these cases. `written_row(r)` builds the thirteen cells from the same rule the card data follows: readers r to r + 1, hours 7 and 15, minutes 0, and the marker under day r mod 7 + 1. `written_grid` puts nine of these together and takes the numbers of the rows that must be empty, so each case states its expectation as a short list such as `{1, 2, 3}`.

Computing the expectation carries a risk: a wrong helper could agree with a wrong program. For that reason the literal comparison of row 2 in `gridShowsTheCard` stays as an independent anchor. For row 2 the helper gives "2: 2|3|7|15|0|0|||✓||||", which is that literal list with its cells joined. For row 9 it gives "9: 9|10|7|15|0|0|||✓||||", since 9 mod 7 + 1 is also day 3.

I join each row into one string with its number in front, rather than compare a list of lists. Qt Test reports the index and both values when two `QStringList` objects differ, so a failure names the row and shows both versions of it. A list of lists would probably report an index without the contents. A loop with one `QCOMPARE` per row would show the cell that differs but not which right it belongs to.

The successful erase of right 2 gets the whole-grid comparison in place. For the ends of the range I prefer a data-driven case over a longer `eraseOne`, which also covers question texts, signals and the editor. The new case runs for rights 1, 5 and 9. The first and last are where an off-by-one between grid row and card index would show, and 5 is an ordinary middle value.

Selecting row 1 needs some care. If the grid already had its current cell there, `setCurrentCell(1, 1)` would change nothing, and the window might never be told about a selection. The case therefore selects row 3 first and then moves to the right under test. This avoids the doubt, and it also checks that the erase follows the last selection instead of an earlier one. The number in the question text pins the same point before anything is sent.

After the erase I compare all the rights on the card with a copy of the written ones in which a single entry is erased. I then read the card again and expect the same grid. That second read matters because the first comparison sees only what the window did to its own cells, while the read shows that grid and card agree.

The other missing case is the one an operator meets after "Nastala je greska u brisanju portena !": pressing the button again. At that point rights 1 to 3 are erased and the page still shows 4 to 9. A program that forgot which card the page belongs to, or that stumbled over rows already empty, would fail here. The failing handler is installed with `commands().add(0x50, ...)`, so putting back the entry from `standard_commands()`, with both its `execute` and `acknowledge` members, makes the reader answer normally again.

I run the retry twice, once at once and once after another read, since an operator may do either and the page reaches the second erase in a different way. In both runs three boxes must have been shown in total: the first question, the error and the second question. The signals must be the failure light followed by the success light, and a plain read should not add one. I leave the exact command sequence of the retry open, because whether the program skips rights that are already empty is not something this test should decide.

The existing expectations all stay, apart from the yes-or-no comparison in the stopped erase. That one is replaced by a stricter check, because a row equal to `written_row(r)` can never equal `kEmptyRow`. The new comparisons rest on one assumption, that the failure paths leave surviving rows exactly as the read filled them. The comment on `eraseOneFails` says as much: a right still on the card keeps its row.

@@ -14,6 +14,33 @@
 namespace {
 
 const QStringList kEmptyRow(13, QString());
+
+// Row r of the grid for right r as init() puts it on the card: readers r to r + 1, the hours 7 and
+// 15, both minutes 0, and the day marker under day r mod 7 + 1.
+QStringList written_row(int r) {
+  QStringList cells{QString::number(r), QString::number(r + 1), "7", "15", "0", "0"};
+  for (int day = 1; day <= 7; ++day) cells << (day == r % 7 + 1 ? QString(QChar(0x2713)) : QString());
+  return cells;
+}
+
+// A row as one text, so that a failed comparison of two grids names the row and shows its cells.
+QString row_text(int r, const QStringList &cells) {
+  return QStringLiteral("%1: ").arg(r) + cells.join(QLatin1Char('|'));
+}
+
+// The nine rows for the card init() writes, the rows in `emptied` holding no right.
+QStringList written_grid(const QList<int> &emptied = {}) {
+  QStringList rows;
+  for (int r = 1; r <= 9; ++r) rows << row_text(r, emptied.contains(r) ? kEmptyRow : written_row(r));
+  return rows;
+}
+
+// The nine rows the grid shows now.
+QStringList shown_grid(Desk &desk) {
+  QStringList rows;
+  for (int r = 1; r <= 9; ++r) rows << row_text(r, desk.row(r));
+  return rows;
+}
 
 // The reader refuses right 4 as a reader does whose card has just left the field.
 readersim::Reply card_gone_at_right_4(const readersim::Request &request, readersim::ReaderState &state) {
@@ -47,6 +74,8 @@
   void gridShowsTheCard() {
     const QString m(QChar(0x2713));
     QCOMPARE(desk->row(2), (QStringList{"2", "3", "7", "15", "0", "0", "", "", m, "", "", "", ""}));
+    // Every row shows its own right: readers, times and day.
+    QCOMPARE(shown_grid(*desk), written_grid());
     // The day marker is a character the grid's fonts can draw.
     QVERIFY(QFontMetrics(w().preview.stgPreview->font()).inFont(desk->row(2)[8].at(0)));
     QCOMPARE(w().preview.stgPreview->item(2, 0)->text(), QStringLiteral("2"));
@@ -233,6 +262,7 @@
     QCOMPARE(desk->commands(), (std::vector<uint8_t>{0x2C, 0x50}));  // the card identified for the register
     QCOMPARE(desk->card().rights[1], readersim::AccessRecords::erased_rights()[0]);
     QCOMPARE(desk->card().rights[2], written.rights[2]);
+    QCOMPARE(shown_grid(*desk), written_grid({2}));
     QCOMPARE(desk->row(2), kEmptyRow);
     QCOMPARE(w().preview.stgPreview->item(2, 0)->text(), QStringLiteral("2"));
     QCOMPARE(desk->panel3(), QStringLiteral("Odabrano pravo pristupa je obrisano"));
@@ -252,6 +282,32 @@
     QVERIFY(desk->commands().empty());
   }
 
+  // Erasing one right reaches that right and its row alone, at both ends of the grid too.
+  void eraseOneLeavesTheOthers_data() {
+    QTest::addColumn<int>("right");
+    QTest::newRow("first right") << 1;
+    QTest::newRow("middle right") << 5;
+    QTest::newRow("last right") << 9;
+  }
+  void eraseOneLeavesTheOthers() {
+    QFETCH(int, right);
+    auto expected = written.rights;
+    expected[right - 1] = readersim::AccessRecords::erased_rights()[0];
+    // The selection comes from another row: the erase follows the last one.
+    w().preview.stgPreview->setCurrentCell(3, 1);
+    w().preview.stgPreview->setCurrentCell(right, 1);
+    desk->g.boxes.answers = {Answer::Yes};
+    QVERIFY(operate(w().preview.btnEraseRights));
+    QCOMPARE(desk->g.boxes.shown.size(), 1);
+    QCOMPARE(desk->g.boxes.shown[0].text,
+             QStringLiteral("Da li zaista zelite da obrisete pravo br: %1 ?\n").arg(right));
+    QCOMPARE(desk->card().rights, expected);
+    QCOMPARE(shown_grid(*desk), written_grid({right}));
+    // The card read again gives the same grid.
+    QVERIFY(operate(w().preview.btnLoadDataFromCard));
+    QCOMPARE(shown_grid(*desk), written_grid({right}));
+  }
+
   // A right still on the card keeps its row and the editor its fields.
   void eraseOneFails() {
     w().preview.stgPreview->setCurrentCell(5, 1);
@@ -260,6 +316,7 @@
     desk->g.boxes.answers = {Answer::Yes};
     QVERIFY(operate(w().preview.btnEraseRights));
     QCOMPARE(desk->row(5).first(), QStringLiteral("5"));
+    QCOMPARE(shown_grid(*desk), written_grid());
     QCOMPARE(w().rights.txtSetFirstReader->text(), first);
     QVERIFY(!first.isEmpty());
     QCOMPARE(desk->panel3(), QStringLiteral("Odabrano pravo pristupa nije obrisano"));
@@ -303,10 +360,41 @@
     for (int r = 1; r <= 9; ++r) {
       QCOMPARE(desk->card().rights[r - 1],
                r <= 3 ? readersim::AccessRecords::erased_rights()[0] : written.rights[r - 1]);
-      QCOMPARE(desk->row(r) == kEmptyRow, r <= 3);
+      QCOMPARE(desk->row(r), r <= 3 ? kEmptyRow : written_row(r));
     }
     QCOMPARE(desk->panel3(), QStringLiteral("Nisu obrisana sva portena !"));
     QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{2, 0}}));
+    QVERIFY(!w().FunctionOn());
+  }
+
+  // Once the reader finds the card again after such a failure, erasing all again finishes the work,
+  // at once or after a new read, although rights 1 to 3 are erased already.
+  void eraseAllAgainAfterAFailure_data() {
+    QTest::addColumn<bool>("read_again");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a new read") << true;
+  }
+  void eraseAllAgainAfterAFailure() {
+    QFETCH(bool, read_again);
+    desk->device.reader()->commands().add(0x50, card_gone_at_right_4);
+    desk->g.boxes.answers = {Answer::Yes};
+    QVERIFY(operate(w().preview.btnEraseAllRights));
+    QCOMPARE(shown_grid(*desk), written_grid({1, 2, 3}));
+
+    const readersim::CommandEntry *standard = readersim::standard_commands().find(0x50);
+    desk->device.reader()->commands().add(0x50, standard->execute, standard->acknowledge);
+    if (read_again) {
+      QVERIFY(operate(w().preview.btnLoadDataFromCard));
+      QCOMPARE(shown_grid(*desk), written_grid({1, 2, 3}));
+    }
+    desk->g.boxes.answers = {Answer::Yes};
+    QVERIFY(operate(w().preview.btnEraseAllRights));
+    // The first question, the error, the second question: no second error.
+    QCOMPARE(desk->g.boxes.shown.size(), 3);
+    QCOMPARE(desk->card().rights, readersim::AccessRecords::erased_rights());
+    for (int r = 1; r <= 9; ++r) QCOMPARE(desk->row(r), kEmptyRow);
+    QCOMPARE(desk->panel3(), QStringLiteral("Obrisana su sva portena"));
+    QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{2, 0}, {4, 0}}));
     QVERIFY(!w().FunctionOn());
   }
 
